The text we produce for DOCX and ODT documents leaves out page headers and footers. A letterhead, a department name or a reference number that stands only there can be neither read in the viewer nor found by a search. Please include that text for both formats, after the body and, for DOCX, after the notes and comments. Sections and first pages tend to repeat the same wording, so a repeated header or footer line should appear once. The fallback subject must still come from the body, and an unreadable header or footer part must not make a document fail.

In `ReadDocx` the text is built from the body and then from three fixed parts: footnotes, endnotes and comments. The next thing read after that loop is `docProps/core.xml`, which is metadata. `ReadOdt` has the same shape with fewer steps: it passes `content.xml` to `ReadParagraphs` and goes straight on to the metadata strings. Neither function opens a part that holds page headers or footers.

That matters because of what the text is for. It is what the viewer shows and what Find searches. In letters and forms the sender's department, a file reference or a confidentiality line often stands in the header alone. Such a document opens without complaint, yet a search for its reference finds nothing, and nothing tells the user that words were left out.

The two formats store this text differently. A DOCX archive has one part per header or footer, conventionally `word/header1.xml`, `word/header2.xml`, `word/footer1.xml` and so on, and their number depends on the document. An ODT archive keeps them together in `styles.xml`, inside the page definitions, as ordinary text paragraphs. Both use the same paragraph elements as the body, so the `names` table that each reader already has should serve for these parts as well.

For DOCX the fixed list in the notes loop is therefore not enough, because I cannot write the names down in advance. The strict route is to follow the relationships part, which maps each section to its headers. That needs a second kind of XML reading and gives only an order that hardly matters for searching. I prefer to go through the archive's entry names and take those that consist of the prefix, optional digits and `.xml`. `word/header.xml` and `word/header12.xml` match, while `word/headerStyles.xml` does not. A producer that uses quite different names would be missed, which I accept.

The central directory can list entries in any order, and a plain string sort puts `word/header10.xml` before `word/header2.xml`. All matching names share their prefix and suffix, so comparing length first and text second gives numeric order without parsing the number. I also keep at most 100 parts for each prefix, the lowest numbers first. Each part may be large once unpacked, and an archive full of header parts should not turn into unlimited work.

Repetition is the main awkwardness. A document can have separate headers for first pages, even pages and each section, and they mostly say the same thing. Appending each part whole would repeat a letterhead many times. Dropping only identical parts would help with DOCX but not with ODT, where everything sits in one part, nor with a first-page header that has one extra line. So I compare line by line: `PageLines` keeps a set of the lines seen and adds a line only the first time. Lines of spaces and tabs alone are dropped.

Take a DOCX whose body is "Dear Sir," and "Thank you.", without notes. Its `word/header1.xml` has "Accounts Department" and "Room 12", its `word/header2.xml` has "Accounts Department" and "Page 2", and its `word/footer1.xml` has "Internal use". The present code gives `Dear Sir,\nThank you.\n`. The new code gives `Dear Sir,\nThank you.\n\nAccounts Department\nRoom 12\nPage 2\nInternal use\n`: the same start, one empty line, then four lines, with the department named once.

For ODT, suppose `content.xml` has the single paragraph "Minutes" and `styles.xml` has two page definitions, both with the header "Ref 4711". Today the text is `Minutes\n`, and a search for 4711 fails. Afterwards it is `Minutes\n\nRef 4711\n`. If `styles.xml` has no such paragraphs, `PageLines` holds an empty string, `AppendPart` returns at once, and the text stays `Minutes\n`.

I put these lines at the end rather than at the top. The header does come first on the page, but placing it first would shift the whole body and greet the reader with a letterhead instead of the letter. It would also invite mistakes with the subject, which falls back to the first line with text. `PageLines::Add` therefore passes its own `unused` string to `ReadParagraphs`, so the `first` that each reader fills from the body is not touched. A document without a title keeps the fallback subject that it gets today.

Errors need a different rule from the notes. In the notes loop a part that cannot be unpacked is passed over, but one that unpacks to malformed XML makes `ReadDocx` return the failure. If I applied that second rule here, a document that reads well today could start to fail because of a damaged footer that nobody looked at before. So `PageLines::Add` returns without adding anything when either the unpacking or `ReadParagraphs` fails. Because it reads into a local `text`, half-read lines of a bad part do not reach the result either.

The end of the notes loop already does what I need for joining: it ignores a part made only of line ends, puts in a newline and cuts the addition to the remaining room. Copying that for two more callers would be careless, since the subtraction wraps around if the text is already at the limit. I move it into `AppendPart` and put the guard beside the subtraction. The loop keeps its own early `break`, now written with `kPartsMax`, so a full text still stops before the next notes part is unpacked or checked.

The size limit therefore holds for the new lines too. `AppendPart` returns when `out` already has `kPartsMax` bytes or more, and otherwise `CutUtf8` shortens the addition to what is left after the separating newline. `PageLines` also stops taking lines once it has gathered `kPartsMax` bytes, so 100 large parts cannot pile up in memory. With one byte left, the newline takes it and `CutUtf8` is asked for 0 bytes, just as in the present loop.

Two consequences deserve a mention. A page number in a footer is stored with the value that it had when the document was saved, so a line such as "Page 1" can turn up in the text; filtering fields out would risk losing real words, and I leave them. Also, `kReaderVersion` is meant to be raised whenever the readers give different text, so that existing indexes are made anew. It is defined in another header and has to be raised separately; until then, folders indexed earlier probably will not find the new lines.

Tests should pin the two examples above as exact strings. A DOCX with `word/header10.xml` stored ahead of `word/header2.xml` should give the text of `word/header2.xml` first. A malformed `word/footer1.xml` beside a good header should still give an ok status, the body and the header's lines. An untitled document with a header should take its subject from the body, and one whose header has only blank paragraphs should give the body's text with no extra empty line.

@@ -5,6 +5,7 @@
  * text goes through BoundedText, which stops it with a note when the bound is reached. ReadMeta
  * then picks author, title and date from the metadata part. A document without its main part
  * fails, one without metadata does not: its subject then falls back to the first line with text.
+ * The lines of page headers and footers come last, each once, and do not serve as the subject.
  */
 #include "reader/office_reader.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/text_codec.h"
 
@@ -78,7 +81,31 @@
     }
   }
 
+  // The names of the entries made of `prefix`, any digits and ".xml", in the order of their
+  // numbers; of very many, the first kMaxNumbered.
+  std::vector<std::string> NumberedParts(std::string_view prefix) {
+    std::vector<std::string> names;
+    zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* entry = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0);
+      if (!entry) continue;
+      std::string_view name(entry);
+      if (!name.starts_with(prefix)) continue;
+      std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+      if (digits_end == std::string_view::npos || name.substr(digits_end) != ".xml") continue;
+      names.emplace_back(name);
+    }
+    // Only the digits differ, so the shorter name has the smaller number: 2 comes before 10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (names.size() > kMaxNumbered) names.resize(kMaxNumbered);
+    return names;
+  }
+
  private:
+  static constexpr std::size_t kMaxNumbered = 100;
+
   std::unique_ptr<zip_t, ZipCloser> zip_;
 };
 
@@ -317,6 +344,43 @@
 }
 
 constexpr char kDc[] = "http://purl.org/dc/elements/1.1/";
+
+// How far the parts after the body may fill the text.
+constexpr std::size_t kPartsMax = kForeignTextMax - sizeof kTextCutNote;
+
+// Puts the text of a further part after `out`, an empty line between them, cut where the room
+// ends. A part with nothing but empty paragraphs adds nothing.
+void AppendPart(const std::string& text, std::string* out) {
+  // At least one byte must be left: the separating newline may take it, and the subtraction
+  // below then gives 0 instead of wrapping around.
+  if (out->size() >= kPartsMax || text.find_first_not_of('\n') == std::string::npos) return;
+  *out += "\n";
+  *out += CutUtf8(text, kPartsMax - out->size());
+}
+
+// The lines of page headers and footers. Sections, first pages and even pages may each have their
+// own, mostly with the same words, so a line is kept only the first time; blank ones are dropped.
+class PageLines {
+ public:
+  // A part that is absent, damaged or malformed is passed over: the body can be read without it.
+  void Add(Archive* archive, const char* part, const XmlNames& names) {
+    std::string xml, text, unused;
+    if (!archive->Read(part, &xml).ok()) return;
+    if (!ReadParagraphs(xml, names, part, &text, &unused).ok()) return;
+    for (std::size_t at = 0; at < text.size() && text_.size() < kPartsMax;) {
+      std::size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (seen_.insert(line).second) text_ += line + '\n';
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -363,9 +427,8 @@
   if (!s.ok()) return s;
   // Footnotes, endnotes and comments follow the body, each paragraph a line.
   for (const char* notes : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"}) {
-    // At least one byte must be left: the separating newline may take it, and the subtraction
-    // below then gives 0 instead of wrapping around.
-    if (out->text.size() >= kForeignTextMax - sizeof kTextCutNote) break;
+    // Once the text is full, the parts that remain are not even unpacked.
+    if (out->text.size() >= kPartsMax) break;
     // A notes part that is absent or cannot be unpacked is passed over, but one that unpacks to
     // malformed XML fails the document.
     if (!archive.Read(notes, &xml).ok()) continue;
@@ -374,10 +437,15 @@
     std::string text, unused;
     s = ReadParagraphs(xml, names, notes, &text, &unused);
     if (!s.ok()) return s;
-    if (text.find_first_not_of('\n') == std::string::npos) continue;
-    out->text += "\n";
-    out->text += CutUtf8(text, kForeignTextMax - sizeof kTextCutNote - out->text.size());
-  }
+    AppendPart(text, &out->text);
+  }
+  // Each header and footer is a part of its own, numbered through the document.
+  PageLines page;
+  for (const char* prefix : {"word/header", "word/footer"}) {
+    for (const std::string& part : archive.NumberedParts(prefix))
+      page.Add(&archive, part.c_str(), names);
+  }
+  AppendPart(page.text(), &out->text);
   std::string created;
   if (archive.Read("docProps/core.xml", &xml).ok()) {
     s = ReadMeta(xml, "docProps/core.xml",
@@ -414,6 +482,10 @@
   std::string first;
   s = ReadParagraphs(xml, names, "content.xml", &out->text, &first);
   if (!s.ok()) return s;
+  // The headers and footers stand in the page definitions, the only paragraphs of that part.
+  PageLines page;
+  page.Add(&archive, "styles.xml", names);
+  AppendPart(page.text(), &out->text);
   std::string initial, creator, created;
   if (archive.Read("meta.xml", &xml).ok()) {
     constexpr char kMeta[] = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
